The two-machine rotation test builds the same trio of audit service, machine protector and key service by hand in three places. Preparing machine B for each case also takes more than twenty lines in the middle of the test body, so the rotation scenario is hard to follow, and a change in how a key service is built has to be repeated three times. Please state that construction once, and take the preparation of machine B's profile out of the test body. The cases, the checks and the order of key operations must stay as they are.

The loop body of this test does two jobs at once. It first gives machine B a new profile, and it then drives a rotation on machine A. The first job reads A's key parameters and wrapped key, runs work in B's profile and branches on how B gets its key. All of that comes before the line that creates B's set, so someone who wants to check the rotation has to read through the key plumbing first.

The plumbing is also written three times. An `EncryptionAuditService`, a `LocalMachineProtector` and an `EncryptionKeyService` over both are declared where A's parameters are read, again inside the lambda that lets B adopt A's setup, and again at the head of the rotation block. The three copies differ only in the database they receive: `db()` for A and the lambda's `db` parameter for B.

The cause is simply that the key service takes its collaborators by reference, so each caller must own an audit service and a protector that live at least as long as it does. A small struct fits that need. `MachineKeys` takes a `LocalDb&` and owns the three objects as members, in the order the test declares them today: `audit`, `protector`, `keys`.

The member order matters. C++ initialises members in declaration order and destroys them in reverse, so `keys` is built last and destroyed first, exactly as the three local variables behave now. The constructor only has to name `audit` and `keys`, because the protector is default-constructed, as it is in each of the present copies.

Copying such a struct would be dangerous, since the copied key service would still refer to the audit service and protector of the source. No extra declaration is needed to prevent it: `EncryptionKeyService` deletes its copy constructor and copy assignment, so `MachineKeys` cannot be copied or moved either. For the same reason I don't write a factory function that returns only the key service, because its collaborators would need another owner.

For the second job I add a fixture method, `prepareMachineB`, that takes the case's `bAdoptedAsSetup` flag. It removes the old profile folder, reads A's parameters and wrapped key, and then signs B in and gives it its key. I prefer a fixture method to a lambda in the test because `inMachineB` and `cliB`, the other helpers for machine B, are already fixture members.

It is tempting to unlock A's key service only when B adopts A's setup, because the other branch never uses the result. I leave that alone. Today the unlock and the assertion on `paramsA && wrappedA` run for every case, and an unlock probably has effects on A's profile, such as an audit record. Skipping it would change what the later rotation starts from, which a tidy-up must not do.

The inner scope around A's key service stays for a similar reason. The parameters and the wrapped key are copied into optionals, and the service is destroyed before `inMachineB` starts B's child process. Without the scope, A's unlocked service would still exist when the child process is created, which is not the case at present.

Two inputs show that the behaviour holds. With `bAdoptedAsSetup` true, the present lines make the folder `source-b-adopted`, sign in as `kDeviceB` and call `importFromManifest` with `kPassA` and A's wrapped key. With false, they make `source-b-own`, sign in as `kDeviceB`, call `setUpKeystoreEncryption` with `kPassB` and return. The new lines make the same calls with the same arguments, only with an if and else instead of the early return.

One order does change: the source folder is now created before the old profile is removed instead of after it. The two paths are separate folders, so neither step depends on the other. Choosing the source folder stays in the test because B's set is created from `sourceB_` just below, and the reader should see where it comes from.

Fatal assertions need care when code moves into a helper, because a googletest `ASSERT_` macro returns only from the function it stands in. If A's parameters were missing, `prepareMachineB` would return early and the loop would otherwise carry on. The test already has `ASSERT_FALSE(HasFatalFailure())` directly after the preparation, to catch failures inside `inMachineB`. That line stays where it is and now covers the moved assertion too, so the test still stops before it creates B's set.

In the rotation block the services become members of `machineA`, so the unlock, the `DekRotationService` constructor, the manifest enumerator, both `beginDekRotation` calls and the loop over recent audit events go through it. `machineA` is declared before `rotation`, so it outlives the service that refers to it. No new case is needed, since what has to be pinned down is that the existing cases pass with all their expectations unchanged, including the audit text about the set that is left out.

@@ -33,6 +33,16 @@
 constexpr const char* kDeviceB = "0a1b2c3d-0000-4000-8000-00000000000b";
 constexpr const char* kPassA = "correct horse";
 constexpr const char* kPassB = "battery staple";
+
+// One machine's key service over its database, with the audit log and the
+// protector it refers to.
+struct MachineKeys {
+  explicit MachineKeys(LocalDb& db) : audit(db), keys(db, audit, protector) {}
+
+  EncryptionAuditService audit;
+  LocalMachineProtector protector;
+  EncryptionKeyService keys;
+};
 
 class TwoMachineRotationE2eTest : public CliTest {
  protected:
@@ -86,6 +96,31 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "machine B's profile was not prepared";
   }
 
+  // Makes machine B's profile anew, signed in to A's account: with A's key
+  // setup adopted (the same data key), or with a key of its own. A failure
+  // is fatal; the caller checks HasFatalFailure().
+  void prepareMachineB(bool adoptedAsSetup) {
+    fs::remove_all(machineB_);
+    std::optional<KdfParams> paramsA;
+    std::optional<Bytes> wrappedA;
+    {
+      MachineKeys machineA(db());
+      machineA.keys.unlock(kPassA);
+      paramsA = machineA.keys.kdfParams();
+      wrappedA = machineA.keys.masterKeyEnvelope();
+    }
+    ASSERT_TRUE(paramsA && wrappedA);
+    inMachineB([&](LocalDb& db) {
+      signInAs(db, kDeviceB);
+      if (adoptedAsSetup) {
+        MachineKeys machineB(db);
+        machineB.keys.importFromManifest(*paramsA, kPassA, *wrappedA);
+      } else {
+        setUpKeystoreEncryption(db, kPassB);
+      }
+    });
+  }
+
   CliRun cliB(const std::vector<std::string>& args) { return runProgram(executable(), args, scratch(), "", envB_); }
 
   // B backs its folder up with a new version of its file; answers B's set id.
@@ -140,30 +175,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Machine B, a fresh profile each time, on the same account and store.
-    fs::remove_all(machineB_);
     sourceB_ = folder(std::string("source-b-") + (c.bAdoptedAsSetup ? "adopted" : "own"));
-    std::optional<KdfParams> paramsA;
-    std::optional<Bytes> wrappedA;
-    {
-      EncryptionAuditService audit(db());
-      LocalMachineProtector protector;
-      EncryptionKeyService keys(db(), audit, protector);
-      keys.unlock(kPassA);
-      paramsA = keys.kdfParams();
-      wrappedA = keys.masterKeyEnvelope();
-    }
-    ASSERT_TRUE(paramsA && wrappedA);
-    inMachineB([&](LocalDb& db) {
-      signInAs(db, kDeviceB);
-      if (!c.bAdoptedAsSetup) {
-        setUpKeystoreEncryption(db, kPassB);
-        return;
-      }
-      EncryptionAuditService audit(db);
-      LocalMachineProtector protector;
-      EncryptionKeyService keys(db, audit, protector);
-      keys.importFromManifest(*paramsA, kPassA, *wrappedA);
-    });
+    prepareMachineB(c.bAdoptedAsSetup);
     ASSERT_FALSE(HasFatalFailure());
     const CliRun created =
         cliB({"sets", "create", "file", "Theirs", "--source", sourceB_.string(), "--local-path", store_.string()});
@@ -192,16 +205,14 @@
     // A rotates its data key as its window does: once stopped after its
     // first manifest and aborted (everything moved back), then to the end.
     {
-      EncryptionAuditService audit(db());
-      LocalMachineProtector protector;
-      EncryptionKeyService keys(db(), audit, protector);
-      keys.unlock(kPassA);
+      MachineKeys machineA(db());
+      machineA.keys.unlock(kPassA);
       DekRotationService::Options options;
       options.notifier = [](const std::string&, const std::string&) {};
-      DekRotationService rotation(db(), keys, audit, options);
-      rotation.setManifestEnumerator(accountManifestEnumerator(db(), audit));
-
-      keys.beginDekRotation(kPassA);
+      DekRotationService rotation(db(), machineA.keys, machineA.audit, options);
+      rotation.setManifestEnumerator(accountManifestEnumerator(db(), machineA.audit));
+
+      machineA.keys.beginDekRotation(kPassA);
       const DekRotationPlan stopped = rotation.plan();
       rotation.rotate(stopped.rotationId, [](const DekRotationProgress& item) {
         return dynamic_cast<const DekRotationChunkProgress*>(&item) != nullptr || item.manifestsDone < 1;
@@ -211,7 +222,7 @@
       EXPECT_FALSE(rotation.status().active);
       EXPECT_TRUE(filesBelow(setsRoot / setB) == bBefore);
 
-      keys.beginDekRotation(kPassA);
+      machineA.keys.beginDekRotation(kPassA);
       std::optional<DekRotationProgress> last;
       const DekRotationListener listen = [&](const DekRotationProgress& item) {
         last = item;
@@ -236,7 +247,7 @@
         EXPECT_EQ(plan.otherDeviceSetsLeftOut, 1);
         rotation.rotate(plan.rotationId, listen);
         bool leftOutAudited = false;
-        for (const auto& event : audit.recent()) {
+        for (const auto& event : machineA.audit.recent()) {
           leftOutAudited |= event.detail == "Rotation planned: 2 manifest(s) of this machine's sets; 1 set of "
                                             "another device left out: it stays under its owner's key";
         }
